When saving the fog table to FogTable.lst fails, for example on a full disk, the previously saved table is already gone and the user is told nothing. A failed save should leave the earlier file intact and be reported on stderr, so that tuning work isn't silently lost.

fn_vSaveFogTable opens FogTable.lst with mode "wt", which empties an existing file before any new number is written. It then ignores the results of fprintf and fclose. The whole text is at most 320 characters, so it probably sits in the stream's buffer until fclose, and that is where a full disk would show up. By then the old contents are lost, and the function returns as if the save had worked. An open that fails is just as silent, because the function simply returns.

Checking fprintf and fclose would detect the failure, but too late to bring the old file back. plat_path.h, which is already included, declares PLT_fn_bWriteFileAtomic, which writes a temporary file and renames it into place. It needs the complete contents at once, so I format the table into a local buffer first. When it returns false it leaves the reason in errno, and PLT_fn_vReportWriteFailure takes that value and prints one line on stderr. I include cerrno for this. That report is made once per folder and reason, so repeated failed saves from the editor don't flood the terminal.

The buffer size follows from the format "%ld \n". An entry is a byte, so its longest line is "255 \n", which is 5 characters. With 64 entries that makes 320 characters, plus one byte for the terminator that snprintf writes. The terminator is not part of the length passed on, so it never reaches the file. One consequence is that the folder itself must now accept a new file, where overwriting in place only needed the existing file to be writable. If it doesn't, the save is reported and the old table stays.

Entries 0 and 128 give "0 \n128 \n" under the present code and under the new code, so a successful save has the same contents. With an earlier FogTable.lst on a full disk, the present code probably leaves an empty file, while the new code leaves the earlier numbers and prints the reason. A test should save a table filled with 255, the longest text, and read it back. Another should make the write fail and check that the old contents survive.

@@ -1,6 +1,7 @@
 // Table fog: switches, tables, their text files and the fog editor.
 #include "render/fog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -75,11 +76,17 @@
 }
 
 void fn_vSaveFogTable() {
-  FILE *p_x = PLT_fn_p_xOpenFile("FogTable.lst", "wt");
-  if (!p_x) return;
-  // Writes the form that fn_vReadFogTable parses, one decimal number a line.
-  for (int32_t i = 0; i < C_lNbFogEntries; ++i) std::fprintf(p_x, "%ld \n", static_cast<long>(g_a_ucFogTable[i]));
-  std::fclose(p_x);
+  // Composes the form that fn_vReadFogTable parses, one decimal number a line. The longest line,
+  // "255 \n", has 5 characters; the extra byte holds the terminator of the last snprintf.
+  char szText[C_lNbFogEntries * 5 + 1];
+  size_t ulLength = 0;
+  for (int32_t i = 0; i < C_lNbFogEntries; ++i) {
+    ulLength += static_cast<size_t>(std::snprintf(szText + ulLength, sizeof szText - ulLength, "%ld \n",
+                                                  static_cast<long>(g_a_ucFogTable[i])));
+  }
+  // The file is replaced only once the text is written whole: a failed save keeps the previous one.
+  const char *const szPath = "FogTable.lst";
+  if (!PLT_fn_bWriteFileAtomic(szPath, szText, ulLength)) PLT_fn_vReportWriteFailure(szPath, errno);
 }
 
 void fn_vLoadRainFogTable() {
